When a page's sign-in question is still open and the page is asked for again, for instance by a reload, a second prompt opens for the same origin and realm. If the person then types the user name and password into the earlier prompt, they are thrown away without a word and the page stays refused.

Credentials given in an earlier prompt that is still open should sign the person in to the page now waiting, provided it asks for the same origin and realm. Cancelling an earlier prompt should leave the newer question open, and an answer for another origin or realm should not be used.

A view keeps one held sign-in. When the page's own load meets an ask, `ask_sign_in` reports a prompt, stores a `HeldSignIn` with the prompt's id, and cancels the engine's ask by clearing the authenticator. The assignment to `held_sign_in` is unconditional, so a second ask replaces the record of the first. Nothing there closes the first prompt, so the person may well have two open.

The loss happens in `answer_held_sign_in`. Its first line returns false unless the id equals the id of the record held now. An answer to the replaced prompt therefore never reaches the code that builds a `GivenSignIn`. `host_prompts.cpp` tries this function after the download one and goes on to its own handling when both say no. Probably no one there knows the id either, so the typed credentials vanish.

Suppose prompt 7 opens for a page, the person reloads, and prompt 8 opens for the same origin and realm. The view now holds id 8. Answering prompt 7 with `ok` true and user `ana` returns false today, and no reload is scheduled. With the change, the answer to 7 is matched to the sign-in held under 8. `given_sign_in` receives `ana`, the address and the history mark from the newer ask, and `load_page_again` is queued exactly as if prompt 8 had been answered.

One alternative is to raise no second prompt while one is held for the same origin and realm. I reject it because it relies on the first prompt still being on screen. If whoever shows prompts dismisses one without answering it, a reload would then never ask again. Accepting the late answer is safe in either case, because an extra prompt costs one more click while a missing one locks the person out.

To accept the answer I have to remember what each open prompt asked for. `HeldSignIn` has room for one id, and both it and the view's record are shared declarations that I want to leave alone. A small table local to this code is enough: it maps the prompt id to the view's own handle and the origin and realm string. The code already runs on the user-interface thread only, so the table needs no locking. It holds no credentials.

Matching goes by origin and realm, not by the full address. That is what `sign_in_space` describes, and it is what the credentials are for. If the person follows a link from the refusal to another page in the same realm, the earlier prompt's answer serves that page too. The address to load, the failure count and the history mark must all come from the newer ask, since `load_page_again` works from the load now waiting. If the origin or realm differs, the answer is consumed and the held sign-in stays as it is.

A cancel needs more care. Cancelling the latest prompt keeps its present meaning: the held record is dropped and the refusal stands. Cancelling an earlier prompt must not do that, because the newer question is still open and the person may only be clearing away the stale one. So I read `ok` before taking the held record, and leave the function early for an earlier prompt that was cancelled. In these cases the function returns true, because the id did belong to a held ask. The caller then stops looking, which is a small difference from the false it gets today.

Wrong credentials also have to work. Say the answer to prompt 7 is refused after the page loads again, and the engine's next ask is held under prompt 9 while prompt 8 is still open. Every held ask is put in the table when it is held and leaves it when it is answered, so prompt 8 still has its entry and its answer can serve the sign-in held under 9. If prompt 7's credentials were accepted, no sign-in is held, and a later answer to prompt 8 is consumed without effect.

Entries could pile up when a view closes with prompts open, because those answers never arrive. I clear entries whose view `find_view` no longer finds each time a new ask is noted, which needs no teardown hook elsewhere. I also keep the direct comparison with the held id, so that answering the latest prompt does not depend on the table.

A test should hold two asks for one origin and realm, answer the earlier with credentials, and check that the page loads again and its ask is answered from them. A second should cancel the earlier prompt and then answer the later one, expecting a sign-in. A third should use different realms and check that the earlier answer leaves the held sign-in alone. Answering or cancelling a single prompt should behave as it does now, and an unknown id should still return false.

@@ -9,6 +9,12 @@
 // from them. They are kept for that one ask only, and not past the load.
 // The other asks (a proxy's, a frame's, a resource's, a post's) are
 // answered inside the signal, as a modal dialog would be.
+// A page asked for again while its prompt is open (a reload) is asked about
+// in a prompt of its own, and the view holds that latest ask. The earlier
+// prompt may be the one the person fills in, so credentials given there
+// serve the ask held now when it is for the same origin and realm.
+#include <map>
+
 #include <QAuthenticator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +37,35 @@
 
 QJsonObject read_answer(std::string_view answer) {
     return QJsonDocument::fromJson(QByteArray(answer.data(), static_cast<qsizetype>(answer.size()))).object();
+}
+
+// What a held ask's prompt, not answered yet, asked for and in which view.
+struct OpenAsk {
+    VuroXamlHandle own = nullptr;
+    std::string space;
+};
+
+// The held asks whose prompts are open, by prompt id: the latest of each
+// view and those that a later one took the place of.
+std::map<std::uint64_t, OpenAsk>& open_asks() {
+    static std::map<std::uint64_t, OpenAsk> asks;
+    return asks;
+}
+
+// Adds a held ask, and drops those of views that went with prompts open.
+void note_open_ask(const WebViewCtx& view, std::uint64_t id, const std::string& space) {
+    std::erase_if(open_asks(), [](const auto& entry) { return find_view(entry.second.own) == nullptr; });
+    open_asks()[id] = OpenAsk{view.own_handle, space};
+}
+
+// The origin and realm the view's open prompt asked for, taken; nullopt
+// when the id is not that of a held ask.
+std::optional<std::string> take_open_ask(const WebViewCtx& view, std::uint64_t id) {
+    const auto ask = open_asks().find(id);
+    if (ask == open_asks().end() || ask->second.own != view.own_handle) return std::nullopt;
+    std::string space = std::move(ask->second.space);
+    open_asks().erase(ask);
+    return space;
 }
 
 // The credentials given for this ask of the page's load again, taken.
@@ -105,6 +140,7 @@
             view->sign_ins[site] = 0;
             view->given_sign_in.reset();
             view->held_sign_in = HeldSignIn{id, url, space, failures, history_mark(*view->page)};
+            note_open_ask(*view, id, space);
             *auth = QAuthenticator();  // a null authenticator cancels the sign-in
             return;
         }
@@ -124,11 +160,18 @@
 }
 
 bool answer_held_sign_in(WebViewCtx& view, std::uint64_t id, std::string_view answer) {
-    if (!view.held_sign_in || view.held_sign_in->id != id) return false;
+    const std::optional<std::string> space = take_open_ask(view, id);
+    const bool latest = view.held_sign_in && view.held_sign_in->id == id;
+    if (!latest && !space) return false;
+    const QJsonObject reply = read_answer(answer);
+    const bool signed_in = reply.value("ok").toBool();
+    // An earlier prompt only ever gives credentials to the ask held now:
+    // its cancel, or its answer for another origin or realm, leaves that
+    // ask to its own prompt.
+    if (!latest && (!signed_in || !view.held_sign_in || view.held_sign_in->space != *space)) return true;
     const HeldSignIn held = *std::exchange(view.held_sign_in, std::nullopt);
-    const QJsonObject reply = read_answer(answer);
     // Cancelled, the refusal the engine was given stands.
-    if (!reply.value("ok").toBool()) return true;
+    if (!signed_in) return true;
     view.given_sign_in = GivenSignIn{.space = held.space,
                                      .failures = held.failures,
                                      .user = reply.value("user").toString(),
